When a server answers a picture request with an HTML page under a success status, the refusal only says that the downloaded file cannot be read under its name. The reason should also say that a web page came, so that skin authors suspect the address or the server rather than the picture.

When a download is refused, `Result.Failure` becomes `tfRejected`, and `Result.Reason` is built from a fixed sentence and the last part of `FileName`. The content of the file plays no part in that sentence. A damaged image and an HTML error page sent with a success status therefore give the same text, although the first calls for a new picture and the second for a corrected address. The second case is probably common, because many servers and login gateways answer a missing file this way.

I want to add the hint where the reason is composed, because both the direct download and the pictures fetched ahead go through `PassesDownloadCheck`, so both report the same thing. Looking at the content type of the answer would be an alternative, but `TTransferResult` carries none, and the bytes are already readable through `ReadablePath()`. I read them with a `std::ifstream` rather than `TFileReader`, because the latter raises `EInOutError` on failure. A hint that cannot be worked out should not turn a refusal into an exception; a failed open simply yields no bytes and no hint.

The test is deliberately narrow. It looks at the first 512 bytes, skips whitespace and the bytes of a UTF-8 byte order mark, and then expects `<!doctype html` or `<html` in any letter case. An SVG file that starts with `<svg` or `<?xml` is not mistaken for a page. The present sentence stays as it is and the hint follows it, so code that looks for the sentence still finds it; any test that compares the whole reason for an HTML body has to be checked.

For `skins\logo.png` with the body `<!DOCTYPE html><p>Not found`, a refusal today gives `the downloaded file cannot be read as "logo.png"`. With the hint it gives `the downloaded file cannot be read as "logo.png": the server sent a web page`. A body of `GIF8` that is refused keeps the shorter text. A test should pin down both, and also that the failure is still `tfRejected`.

@@ -6,11 +6,28 @@
 #include "platform/rtl/Files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace lurvika {
 
 namespace {
+
+// Whether `file` begins as an HTML page, which some servers send with a
+// success status in place of a missing picture. A file that cannot be read
+// back counts as none: this only words a refusal.
+bool HoldsWebPage(const TAtomicFileWriter& file) {
+    std::ifstream stream(file.ReadablePath(), std::ios::binary);
+    std::string head(512, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    // White space and the bytes of a UTF-8 byte order mark may come first.
+    const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string::npos)
+        return false;
+    const std::string_view text = std::string_view(head).substr(start);
+    return StartsTextAscii("<!doctype html", text) || StartsTextAscii("<html", text);
+}
 
 bool Report(const TTransferResult& result, TTransferResult* outcome) {
     if (outcome)
@@ -59,6 +76,8 @@
     const std::size_t sep = FileName.find_last_of("\\/");
     Result.Reason = "the downloaded file cannot be read as \"" +
                     FileName.substr(sep == AnsiString::npos ? 0 : sep + 1) + "\"";
+    if (HoldsWebPage(File))
+        Result.Reason += ": the server sent a web page";
     return false;
 }
 
